PhysicalDriveDescribe decodes the drive's raw SMART log with about thirty bare byte offsets spread over the setter calls. The two halves of each 16-byte counter carry unrelated numbers, the skipped ranges show up only as gaps, and the 232 bytes the buffer must hold are stated in a comment alone. A mistyped offset compiles and silently reports a wrong value. The part of the log we read should be described once, by field name, and the build should fail if that description changes size or its main sections move. Replies must stay exactly as they are, including the temperature taken from the drive object.

The SMART part of a drive description is produced by fill_smart, which takes the pointer from pd.smart_log() and reads numbers out of it through le_at. Each call gives le_at a type and a literal offset, so the layout of the log exists only as literals inside setter calls. To learn where the power cycle counter lives, I have to find the setter and trust the 112 and 120 next to it.

The weakness is that nothing relates these numbers to each other. A counter is 16 bytes wide, so its high half always sits 8 bytes after its low half, yet both offsets are typed by hand for ten counters. If someone wrote 56 instead of 48 for data_units_written_low, the code would compile, and the reply would carry the high half twice. On most drives that high half is probably zero, so the written amount would simply read as zero.

The size requirement has the same problem. The comment above fill_smart works out that the last read covers bytes 228 to 231 and concludes that the buffer needs 232 bytes. That is correct today, but it is arithmetic done by a person, and nothing updates it if a later field is read. KavroPhysicalDrive keeps a 512-byte array, so there is no overrun now; the point is that the code should state its own need.

I want the layout to be a type. SmartLogLayout lists the fields in the order in which they lie in the log, with named byte arrays for the two ranges that are passed over and for the two temperature bytes. fill_smart then copies that many bytes and sends log.power_cycles.low.value() and its neighbours. An offset follows from the declaration and is no longer repeated at each read.

Plain uint64_t and uint32_t members would be the obvious way to write such a struct, but they would give up something that le_at provides. le_at assembles a number from single bytes, so its result does not depend on host byte order. A uint64_t member filled by a copy would be right only on a little-endian host. I therefore keep the byte loop and move it into a small template, LittleEndian, which stores sizeof(T) bytes and assembles the number in value().

Holding bytes also settles padding. Every member of SmartLogLayout is a uint8_t, an array of them, or a struct made of them, so the alignment is 1 and the compiler has no reason to insert gaps. No packing attribute is needed. SmartCounter is simply two LittleEndian<uint64_t> halves, low first, which expresses the 8-byte distance between the halves once for all ten counters.

I considered giving each offset a named constant and leaving le_at alone. That would make the reads easier to follow, but there would still be two constants per counter, with nothing to tie them together and nothing to check them. Casting the log pointer to the struct type would avoid the copy, but it relies on treating a byte array as an object that was never created there. std::memcpy into a local is well defined, costs 232 bytes per description, and cstring is already included.

The static assertions are what turns the declaration into a checked statement. I pin the total size at 232 and the offsets of available_spare (3), data_units_read (32), number_of_error_log_entries (176), warning_composite_temperature_time (192) and thermal_temperature_1_transition_count (216). These are the starts of the sections plus the last counter. If the skipped range before the counters were declared as 24 bytes instead of 25, data_units_read would land at 31 and the build would stop. The shared memory header of this program pins its structs in the same way, so the technique is familiar here. offsetof needs cstddef, which I include directly.

The assertions have a limit that I should be honest about. Two neighbouring counters that swap places between data_units_read and number_of_error_log_entries have the same width, so every pinned offset would still hold. Pinning all fields would catch that, at the price of one more line per field. I prefer to pin the section boundaries and let a test of the values cover the order inside a section.

As an example, take a log in which bytes 192 to 195 are 10 27 00 00 in hex. Today le_at<uint32_t>(log, 192) assembles 0x2710, so the warning temperature time is sent as 10000. In the new form warning_composite_temperature_time begins at offset 192, holds the same four bytes, and value() runs the same loop, so the result is 10000 again.

A counter behaves the same way. Suppose byte 48 is 5, byte 56 is 1, and the other bytes from 48 to 63 are zero. Today data_units_written_low is 5 and data_units_written_high is 1, which together mean 2^64 + 5. In SmartLogLayout, data_units_read takes bytes 32 to 47, so data_units_written starts at 48, its low half covers 48 to 55 and its high half 56 to 63. The message again carries 5 and 1.

The temperature needs care, because a struct with a temperature field invites someone to send it. The present code deliberately takes the value from pd.temperature(), narrowed to 16 bits, and not from the log. I leave that call and its comment alone. The layout still has to account for bytes 1 and 2, so they are declared as a plain two-byte array with a remark that they are not sent from there. Having no value() on them makes accidental use less likely.

The copy should not be mistaken for synchronisation. The PCI kind of drive has a SMART thread with its own mutex, and fill_smart does not take that mutex either before or after this work. Copying the bytes first shortens the time over which they are read, but it does not guarantee a consistent log. That is a separate question, and I do not want the new comment to suggest otherwise.

The best test gives each of the bytes 0 to 231 its own index as its value and then describes the drive. Every field then has a distinct expected result: data_units_read_low must be 0x2726252423222120, and thermal_temperature_2_total_time must be 0xE7E6E5E4. Any swapped or shifted field shows up at once, including the swaps that the assertions miss. The drive object's temperature should be set to something other than bytes 1 and 2 would give, so the test also pins its source. Whether the existing test rig can place such a log in a drive still has to be checked.

@@ -1,4 +1,5 @@
 // Physical drive listing and description: read-only views of the PD map.
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,57 +12,99 @@
 
 namespace {
 
-// Reads a little-endian number byte by byte, which works at any alignment and on any host byte
-// order. The bytes 10 27 00 00 (hex) give 0x2710, which is 10000. The cast comes before the shift
-// because an int could not be shifted by up to 56 bits.
+// A little-endian number held as its bytes, so that it has alignment 1 and reads the same on any
+// host byte order. The bytes 10 27 00 00 (hex) give 0x2710, which is 10000. The cast comes before
+// the shift because an int could not be shifted by up to 56 bits.
 template <typename T>
-T le_at(const uint8_t* log, size_t offset) {
-  T v = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(log[offset + i]) << (8 * i);
-  return v;
-}
-
-// Unpacks the raw log by byte offset. The last read covers bytes 228 to 231, so the buffer must
-// hold at least 232 bytes.
+struct LittleEndian {
+  uint8_t bytes[sizeof(T)];
+
+  T value() const {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes[i]) << (8 * i);
+    return v;
+  }
+};
+
+// A 16-byte counter of the log.
+struct SmartCounter {
+  LittleEndian<uint64_t> low;
+  LittleEndian<uint64_t> high;
+};
+
+// The start of the raw SMART log, as far as it is read. All members are made of bytes, so there is
+// no padding and the offsets follow from the order alone.
+struct SmartLogLayout {
+  uint8_t critical_warning;
+  uint8_t temperature[2];  // not sent from here, see fill_smart
+  uint8_t available_spare;
+  uint8_t spare_thresh;
+  uint8_t percent_used;
+  uint8_t endurance_group_critical_warning_summary;
+  uint8_t skipped0[25];
+  SmartCounter data_units_read, data_units_written;
+  SmartCounter host_reads, host_writes;
+  SmartCounter controller_busy_time;
+  SmartCounter power_cycles, power_on_hours;
+  SmartCounter unsafe_shutdown;
+  SmartCounter media_errors, number_of_error_log_entries;
+  LittleEndian<uint32_t> warning_composite_temperature_time;
+  LittleEndian<uint32_t> critical_composite_temperature_time;
+  uint8_t skipped1[16];
+  LittleEndian<uint32_t> thermal_temperature_1_transition_count;
+  LittleEndian<uint32_t> thermal_temperature_2_transition_count;
+  LittleEndian<uint32_t> thermal_temperature_1_total_time;
+  LittleEndian<uint32_t> thermal_temperature_2_total_time;
+};
+static_assert(sizeof(SmartLogLayout) == 232);
+static_assert(offsetof(SmartLogLayout, available_spare) == 3);
+static_assert(offsetof(SmartLogLayout, data_units_read) == 32);
+static_assert(offsetof(SmartLogLayout, number_of_error_log_entries) == 176);
+static_assert(offsetof(SmartLogLayout, warning_composite_temperature_time) == 192);
+static_assert(offsetof(SmartLogLayout, thermal_temperature_1_transition_count) == 216);
+
+// Copies the start of the raw log and sends its fields. The buffer must hold at least
+// sizeof(SmartLogLayout) bytes.
 void fill_smart(const storage::KavroPhysicalDrive& pd, kvapi::NVMeSMARTLog* out) {
-  const uint8_t* log = pd.smart_log();
-  out->set_critical_warning(log[0]);
+  SmartLogLayout log;
+  std::memcpy(&log, pd.smart_log(), sizeof(log));
+  out->set_critical_warning(log.critical_warning);
   // Taken from the drive object, not from the log bytes, and narrowed to 16 bits first.
   out->set_temperature(static_cast<uint16_t>(pd.temperature()));
-  out->set_available_spare(log[3]);
-  out->set_spare_thresh(log[4]);
-  out->set_percent_used(log[5]);
-  out->set_endurance_group_critical_warning_summary(log[6]);
+  out->set_available_spare(log.available_spare);
+  out->set_spare_thresh(log.spare_thresh);
+  out->set_percent_used(log.percent_used);
+  out->set_endurance_group_critical_warning_summary(log.endurance_group_critical_warning_summary);
   // From here to offset 184 each counter is 16 bytes wide and sent as two halves, the low one
   // first. The full value is high * 2^64 + low, so a low half of 5 with a high half of 1 means
   // 2^64 + 5.
-  out->set_data_units_read_low(le_at<uint64_t>(log, 32));
-  out->set_data_units_read_high(le_at<uint64_t>(log, 40));
-  out->set_data_units_written_low(le_at<uint64_t>(log, 48));
-  out->set_data_units_written_high(le_at<uint64_t>(log, 56));
-  out->set_host_reads_low(le_at<uint64_t>(log, 64));
-  out->set_host_reads_high(le_at<uint64_t>(log, 72));
-  out->set_host_writes_low(le_at<uint64_t>(log, 80));
-  out->set_host_writes_high(le_at<uint64_t>(log, 88));
-  out->set_controller_busy_time_low(le_at<uint64_t>(log, 96));
-  out->set_controller_busy_time_high(le_at<uint64_t>(log, 104));
-  out->set_power_cycles_low(le_at<uint64_t>(log, 112));
-  out->set_power_cycles_high(le_at<uint64_t>(log, 120));
-  out->set_power_on_hours_low(le_at<uint64_t>(log, 128));
-  out->set_power_on_hours_high(le_at<uint64_t>(log, 136));
-  out->set_unsafe_shutdown_low(le_at<uint64_t>(log, 144));
-  out->set_unsafe_shutdown_high(le_at<uint64_t>(log, 152));
-  out->set_media_errors_low(le_at<uint64_t>(log, 160));
-  out->set_media_errors_high(le_at<uint64_t>(log, 168));
-  out->set_number_of_error_log_entries_low(le_at<uint64_t>(log, 176));
-  out->set_number_of_error_log_entries_high(le_at<uint64_t>(log, 184));
+  out->set_data_units_read_low(log.data_units_read.low.value());
+  out->set_data_units_read_high(log.data_units_read.high.value());
+  out->set_data_units_written_low(log.data_units_written.low.value());
+  out->set_data_units_written_high(log.data_units_written.high.value());
+  out->set_host_reads_low(log.host_reads.low.value());
+  out->set_host_reads_high(log.host_reads.high.value());
+  out->set_host_writes_low(log.host_writes.low.value());
+  out->set_host_writes_high(log.host_writes.high.value());
+  out->set_controller_busy_time_low(log.controller_busy_time.low.value());
+  out->set_controller_busy_time_high(log.controller_busy_time.high.value());
+  out->set_power_cycles_low(log.power_cycles.low.value());
+  out->set_power_cycles_high(log.power_cycles.high.value());
+  out->set_power_on_hours_low(log.power_on_hours.low.value());
+  out->set_power_on_hours_high(log.power_on_hours.high.value());
+  out->set_unsafe_shutdown_low(log.unsafe_shutdown.low.value());
+  out->set_unsafe_shutdown_high(log.unsafe_shutdown.high.value());
+  out->set_media_errors_low(log.media_errors.low.value());
+  out->set_media_errors_high(log.media_errors.high.value());
+  out->set_number_of_error_log_entries_low(log.number_of_error_log_entries.low.value());
+  out->set_number_of_error_log_entries_high(log.number_of_error_log_entries.high.value());
   // From here on the fields are 4 bytes wide. Bytes 200 to 215 are passed over.
-  out->set_warning_composite_temperature_time(le_at<uint32_t>(log, 192));
-  out->set_critical_composite_temperature_time(le_at<uint32_t>(log, 196));
-  out->set_thermal_temperature_1_transition_count(le_at<uint32_t>(log, 216));
-  out->set_thermal_temperature_2_transition_count(le_at<uint32_t>(log, 220));
-  out->set_thermal_temperature_1_total_time(le_at<uint32_t>(log, 224));
-  out->set_thermal_temperature_2_total_time(le_at<uint32_t>(log, 228));
+  out->set_warning_composite_temperature_time(log.warning_composite_temperature_time.value());
+  out->set_critical_composite_temperature_time(log.critical_composite_temperature_time.value());
+  out->set_thermal_temperature_1_transition_count(log.thermal_temperature_1_transition_count.value());
+  out->set_thermal_temperature_2_transition_count(log.thermal_temperature_2_transition_count.value());
+  out->set_thermal_temperature_1_total_time(log.thermal_temperature_1_total_time.value());
+  out->set_thermal_temperature_2_total_time(log.thermal_temperature_2_total_time.value());
 }
 
 // The common fields of a list entry and a description.
